In the Lastgang import dialog and the "Entfernen..." question, the layout rules exist only in comments. The three mapping columns, the rows 20 units apart, the labels sitting 2 units below their combos and the alignment with the right margin are all repeated as hand-computed numbers for each control. Moving a row or changing a dialog's width therefore means redoing that arithmetic in many places, and a slip goes unnoticed. Please have the code itself state these rules for both dialogs. Every control must keep its present order, text, style, position and size.

Both dialogs are plain data: a `DialogTemplate` with a size and a list of `ControlTemplate` entries in tab order. Each entry carries finished numbers for `x`, `y`, `cx` and `cy`. The comments above the controls explain how somebody arrived at those numbers. The import's comment gives the label columns at x 7, 160 and 313, the combos 61 units to their right, the rows at y 64, 84 and 104, and even the sum 374 + 79 = 453 that ends at the right margin.

That arrangement is the cause of the awkwardness. The comment holds the rules, while the code holds only their results, and nothing connects the two. The seven mapping choices take fourteen entries, and each one repeats a column position, a row position or both. If the second row has to move by four units, six entries and one comment need the same correction, and the compiler accepts any mixture of old and new values.

The label offset has the same problem in both dialogs. "Datei:" is at y 9 beside a field at y 7, "Zeitspalte:" is at y 66 beside a combo at y 64, and "Zeitraum von:" is at y 29 beside a date field at y 27. The offset is always 2 units, yet each label states the sum. I want the call to give the field's y and let one function, `LabelBeside`, add the 2.

For the mapping I treat the layout as the grid it already is. `MapX` returns `kMargin + 153 * column`, which gives 7, 160 and 313 for columns 0, 1 and 2. `MapY` returns `64 + 20 * row`, which gives 64, 84 and 104. `MapLabel` and `MapChoice` take a column and a row, so an entry says which cell it occupies and no longer where that cell happens to be.

"Dezimaltrennzeichen:" is a good example to check by hand. Today its label is written as x 313, y 86, width 60, and its combo as x 374, y 84, width 79. In the grid it is column 2, row 1. The label gets 7 + 306 = 313 and 84 + 2 = 86, and the combo gets 313 + 61 = 374 and 84. Both match the present values.

The combo's width is the only irregular part of the grid. The first two columns use 85 units and the third uses 79, because 85 would run past the right margin. I express that reason directly, as the smaller of 85 and the room left before the margin. In a dialog 460 units wide, column 2 has 460 - 7 - 374 = 79 units left, so it gets 79. Column 1 starts at 221 and has 232 left, so it stays at 85. `std::min` needs `<algorithm>`, which I include explicitly.

The closing buttons are the other shared pattern. The import places them at x 320 and 389, and the removal question places them at x 160 and 229. In both cases the buttons are 64 units wide with 5 units between them, and the right one ends at the margin. `ClosingButton` counts places from the right margin. For a width of 460, place 1 gives 460 - 7 - 64 - 69 = 320 and place 0 gives 389. For a width of 300, the same formula gives 160 and 229.

I leave the y of those buttons as an argument. They sit at y 308 in a dialog 332 units high and at y 52 in one 76 units high, so both leave 6 units below the buttons, whereas the side margin is 7. Deriving y as well would need a second margin constant and each dialog's height, only to save one number that both buttons of a pair already share visibly. The gain is too small for that.

Once the buttons and the last combo depend on the dialog's width, the other controls that reach the right margin should depend on it too. Otherwise a new width would move some of them and strand the rest. So `kWidth` supplies the dialog's own `cx`, the 403 units of the file and format fields, the 446 units of the hint, the preview and its label, and the 223 units of the removal choice. Each of these is the width minus the margin and the control's start, and each comes out at today's number.

This does not turn the templates into a flexible layout, and I do not want to suggest that it does. If `kWidth` in the import became 480, the fields would grow to 423 units, the preview to 466, and the buttons would move to 340 and 409. The last mapping combo would stop at 85 units, and the columns would stay 153 units apart. That is a sensible result for a combo, but whoever widens the dialog still has to look at the grid.

I considered one function that produces the label and its combo together, since they always come as a pair. It does not fit the braced list of controls, where each element is a single `ControlTemplate`. I would have to append to a vector step by step, and the tab order, which the list now shows from top to bottom, would be harder to read. Two small functions per cell keep the list intact, at the price of naming the cell twice.

I also considered a table of column records holding the label x, combo x and combo width. It would gather the numbers in one place, but it would still store the results 68, 221, 374 and 79 and not the rules behind them. Computing from the margin, the spacing and the available width removes those derived values, and the comment that had to prove the sum can go.

Nothing outside the templates should notice the change. `dialog_templates.cpp` collects the results of `LastgangImportTemplate` and `LastgangEntfernenTemplate`, and both functions keep their signatures. The ids, texts, style bits and buddies are passed through as before, and the order of the entries stays the same. The new helpers live in the unnamed namespace, so the header needs no new declaration.

A useful test compares the finished templates with literal numbers, not with the same formulas. It should pin all seven mapping combos and their labels, because a swapped column and row is the likeliest slip, and it should check that the third column is 79 wide while the others are 85. The four closing buttons, the 403-unit fields and the 223-unit removal choice cover the width calculation. Checking the sequence of ids as well would confirm that the tab order is unchanged.

@@ -1,6 +1,8 @@
 // "Lastgang...": the months of the stored quarter-hours with the import and
 // the removal; the import's preview, with the column mapping for a file no
 // layout fits; and the question what to remove.
+#include <algorithm>
+
 #include "platform/dialogs/message_box.h"
 #include "resources/resource.h"
 #include "resources/template_parts.h"
@@ -22,6 +24,40 @@
 // 90 units high and scrolls vertically; cx sets its width.
 platform::ControlTemplate Choice(int id, int x, int y, int cx) {
   return {id, platform::ControlKind::DropDownCombo, "", x, y, cx, 90, platform::kVScroll};
+}
+
+// The units that stay free at the left and the right edge of a dialog.
+constexpr int kMargin = 7;
+
+// A label to the left of a field whose top edge is at fieldY. It sits 2 units lower than the field
+// so that the two texts line up.
+platform::ControlTemplate LabelBeside(const char* text, int x, int fieldY, int cx, int buddy) {
+  return Label(text, x, fieldY + 2, cx, buddy);
+}
+
+// The import's column mapping is a grid. Its columns are 153 units apart, starting at the left
+// margin, and its rows are 20 units apart, starting at y 64. Both count from 0.
+constexpr int MapX(int column) { return kMargin + 153 * column; }
+constexpr int MapY(int row) { return 64 + 20 * row; }
+
+// The label of one cell of the mapping grid.
+platform::ControlTemplate MapLabel(const char* text, int column, int row, int buddy) {
+  return LabelBeside(text, MapX(column), MapY(row), 60, buddy);
+}
+
+// The combo of one cell, 61 units to the right of where its label starts. It is 85 units wide, or
+// narrower where the right margin of a dialog dialogCx units wide leaves less room.
+platform::ControlTemplate MapChoice(int id, int column, int row, int dialogCx) {
+  const int x = MapX(column) + 61;
+  return Choice(id, x, MapY(row), std::min(85, dialogCx - kMargin - x));
+}
+
+// One of the buttons that close a dialog, 64 units wide with 5 units between them. place counts
+// from the right: 0 is the button that ends at the margin, 1 the one to its left.
+platform::ControlTemplate ClosingButton(platform::ControlKind kind, int id, const char* text,
+                                        int place, int dialogCx, int y) {
+  const int x = dialogCx - kMargin - 64 - place * (64 + 5);
+  return {id, kind, text, x, y, 64, 18};
 }
 
 }  // namespace
@@ -73,51 +109,50 @@
   // The file and format fields display text but take no typing. Auto horizontal scrolling lets a
   // long path move within the 403-unit field.
   constexpr unsigned kShown = kReadOnly | kAutoHScroll | kInputEdges;
-  // The mapping choices sit in three columns, with labels at x 7, 160 and 313 and combos 61 units
-  // to their right. The rows are 20 units apart, at y 64, 84 and 104. Each label sits 2 units
-  // below its combo so the text lines up. The value and decimal combos are 79 wide, so 374 + 79 =
-  // 453 = 460 − 7.
+  // Whatever reaches the right margin follows from this width: the two fields, the hint, the
+  // mapping's last column, the preview and the buttons.
+  constexpr int kWidth = 460;
   return {
       IDD_LASTGANG_IMPORT,
       "Lastgang importieren",
-      460,
+      kWidth,
       332,
       "MS Shell Dlg",
       8,
       {
-          Label("Datei:", 7, 9, 40, IDC_LG_FILE),
-          {IDC_LG_FILE, K::Edit, "", 50, 7, 403, 14, kShown},
-          Label("Format:", 7, 27, 40, IDC_LG_FORMAT),
-          {IDC_LG_FORMAT, K::Edit, "", 50, 25, 403, 14, kShown},
+          LabelBeside("Datei:", 7, 7, 40, IDC_LG_FILE),
+          {IDC_LG_FILE, K::Edit, "", 50, 7, kWidth - kMargin - 50, 14, kShown},
+          LabelBeside("Format:", 7, 25, 40, IDC_LG_FORMAT),
+          {IDC_LG_FORMAT, K::Edit, "", 50, 25, kWidth - kMargin - 50, 14, kShown},
           {IDC_LG_MAP_HINT,
            K::StaticText,
            "",
            7,
            45,
-           446,
+           kWidth - 2 * kMargin,
            16,
            kStyleNone,
            {},
            0,
            "Spalten zuordnen"},
-          Label("Zeitspalte:", 7, 66, 60, IDC_LG_MAP_TIME),
-          Choice(IDC_LG_MAP_TIME, 68, 64, 85),
-          Label("Uhrzeitspalte:", 160, 66, 60, IDC_LG_MAP_CLOCK),
-          Choice(IDC_LG_MAP_CLOCK, 221, 64, 85),
-          Label("Wertspalte:", 313, 66, 60, IDC_LG_MAP_VALUE),
-          Choice(IDC_LG_MAP_VALUE, 374, 64, 79),
-          Label("Einheit:", 7, 86, 60, IDC_LG_MAP_UNIT),
-          Choice(IDC_LG_MAP_UNIT, 68, 84, 85),
-          Label("Zeitangabe:", 160, 86, 60, IDC_LG_MAP_STAMP),
-          Choice(IDC_LG_MAP_STAMP, 221, 84, 85),
-          Label("Dezimaltrennzeichen:", 313, 86, 60, IDC_LG_MAP_DECIMAL),
-          Choice(IDC_LG_MAP_DECIMAL, 374, 84, 79),
-          Label("OBIS-Spalte:", 7, 106, 60, IDC_LG_MAP_OBIS),
-          Choice(IDC_LG_MAP_OBIS, 68, 104, 85),
-          Label("Vorschau:", 7, 126, 446, IDC_LG_PREVIEW),
-          {IDC_LG_PREVIEW, K::ListView, "", 7, 136, 446, 166, kSingleSelection},
-          {IDOK, K::DefPushButton, "Übernehmen", 320, 308, 64, 18},
-          {IDCANCEL, K::PushButton, "Abbrechen", 389, 308, 64, 18},
+          MapLabel("Zeitspalte:", 0, 0, IDC_LG_MAP_TIME),
+          MapChoice(IDC_LG_MAP_TIME, 0, 0, kWidth),
+          MapLabel("Uhrzeitspalte:", 1, 0, IDC_LG_MAP_CLOCK),
+          MapChoice(IDC_LG_MAP_CLOCK, 1, 0, kWidth),
+          MapLabel("Wertspalte:", 2, 0, IDC_LG_MAP_VALUE),
+          MapChoice(IDC_LG_MAP_VALUE, 2, 0, kWidth),
+          MapLabel("Einheit:", 0, 1, IDC_LG_MAP_UNIT),
+          MapChoice(IDC_LG_MAP_UNIT, 0, 1, kWidth),
+          MapLabel("Zeitangabe:", 1, 1, IDC_LG_MAP_STAMP),
+          MapChoice(IDC_LG_MAP_STAMP, 1, 1, kWidth),
+          MapLabel("Dezimaltrennzeichen:", 2, 1, IDC_LG_MAP_DECIMAL),
+          MapChoice(IDC_LG_MAP_DECIMAL, 2, 1, kWidth),
+          MapLabel("OBIS-Spalte:", 0, 2, IDC_LG_MAP_OBIS),
+          MapChoice(IDC_LG_MAP_OBIS, 0, 2, kWidth),
+          Label("Vorschau:", 7, 126, kWidth - 2 * kMargin, IDC_LG_PREVIEW),
+          {IDC_LG_PREVIEW, K::ListView, "", 7, 136, kWidth - 2 * kMargin, 166, kSingleSelection},
+          ClosingButton(K::DefPushButton, IDOK, "Übernehmen", 1, kWidth, 308),
+          ClosingButton(K::PushButton, IDCANCEL, "Abbrechen", 0, kWidth, 308),
       },
   };
 }
@@ -125,24 +160,25 @@
 platform::DialogTemplate LastgangEntfernenTemplate() {
   using K = platform::ControlKind;
   using namespace platform;  // the button ids
-  // The removal choice ends at 70 + 223 = 293, like the "Abbrechen" button at 229 + 64. The two
-  // date fields are each 64 units wide: "von" at x 70, and "bis" at x 168.
+  // The removal choice reaches the right margin, like the "Abbrechen" button. The two date fields
+  // are each 64 units wide: "von" at x 70, and "bis" at x 168.
+  constexpr int kWidth = 300;
   return {
       IDD_LASTGANG_ENTFERNEN,
       "Entfernen...",
-      300,
+      kWidth,
       76,
       "MS Shell Dlg",
       8,
       {
-          Label("Entfernen:", 7, 9, 60, IDC_LG_REMOVE_WHAT),
-          Choice(IDC_LG_REMOVE_WHAT, 70, 7, 223),
-          Label("Zeitraum von:", 7, 29, 60, IDC_LG_REMOVE_FROM),
+          LabelBeside("Entfernen:", 7, 7, 60, IDC_LG_REMOVE_WHAT),
+          Choice(IDC_LG_REMOVE_WHAT, 70, 7, kWidth - kMargin - 70),
+          LabelBeside("Zeitraum von:", 7, 27, 60, IDC_LG_REMOVE_FROM),
           {IDC_LG_REMOVE_FROM, K::DateField, "", 70, 27, 64, 14},
-          Label("bis:", 142, 29, 24, IDC_LG_REMOVE_TO),
+          LabelBeside("bis:", 142, 27, 24, IDC_LG_REMOVE_TO),
           {IDC_LG_REMOVE_TO, K::DateField, "", 168, 27, 64, 14},
-          {IDOK, K::DefPushButton, "Entfernen", 160, 52, 64, 18},
-          {IDCANCEL, K::PushButton, "Abbrechen", 229, 52, 64, 18},
+          ClosingButton(K::DefPushButton, IDOK, "Entfernen", 1, kWidth, 52),
+          ClosingButton(K::PushButton, IDCANCEL, "Abbrechen", 0, kWidth, 52),
       },
   };
 }
